Text drawing does work for pixels nobody can see. An opaque ExtTextOutW rectangle, or the background of a long line, is walked pixel by pixel over its full size, and every character of the line gets a glyph call even when it lies far outside the drawing surface. A very large rectangle or a very long line can therefore stall the caller for no visible result. The time spent filling and drawing glyphs should follow the part that can actually show on the device context. The pixels that end up on the surface must stay exactly as they are today.

The weakness starts in Fill. It loops over every x and y of the area it is given and calls canvas.Put for each one. Canvas::Put tests Visible first and drops a pixel outside the canvas's clip, so the result is correct, but the loop itself has no idea where the canvas ends. Its cost is the size of the requested area, not of the surface.

ExtTextOutW hands the caller's rectangle straight to Fill when ETO_OPAQUE is set. Take a 240 x 320 screen with its origin at (0, 0) and the rectangle {-32768, -32768, 32767, 32767}, a plausible way of saying "everything". Each side is 65,535 long, so Fill makes 4,294,836,225 calls to Put in order to set 76,800 pixels. The call does return TRUE in the end, but to the user it looks like a hang.

DrawTextLine has the same problem in a milder form. Without a clip, its limit is a fixed square reaching 1,048,576 in each direction, which has nothing to do with the surface. Take a line of 100,000 narrow characters at (10, 10), with narrow 7, height 13 and no bold. Its width is 700,000, which fits inside that limit, so an opaque background costs 9,100,000 Put calls. The glyph loop then calls DrawGlyph 100,000 times, although only the first few dozen cells can touch a 240-pixel-wide surface.

The canvas already knows the answer. Its clip is in bitmap coordinates, and Visible compares x + origin.x and y + origin.y against it. Subtracting the origin from the clip gives the same test as a rectangle in the DC's coordinates, which is what VisibleArea returns. For an origin of (20, 40) and a clip of {20, 40, 120, 90}, that is {0, 0, 100, 50}. Because the bounds are the same half-open ones, intersecting with this rectangle removes exactly the pixels that Put would have refused.

I put that intersection inside Fill rather than at its call sites. ExtTextOutW passes a raw caller rectangle, and any later caller would have to remember the rule as well. With the intersection in Fill, the large rectangle above shrinks to {0, 0, 240, 320} and costs 76,800 calls. I keep canvas.Put in the inner loop, because it applies the origin, and its remaining check is cheap once the area is bounded. If the canvas has no bitmap and an all-zero clip, the visible area is empty and the loops do not run.

In DrawTextLine, the limit becomes the visible area, narrowed by the caller's clip when there is one. I compute it right after the canvas and context checks, so a DC whose visible part is empty, or a clip that misses it entirely, returns before the lock is taken and the font is fetched. A smaller fixed square would not be a real alternative: any constant is either too small for some bitmap or wasteful for most of them, while the canvas has the exact bounds.

With a meaningful limit, whole lines can be rejected. If x is at or beyond limit.right, or y is at or beyond limit.bottom, nothing can land inside, and these checks come before any sum with the width or height. That order has a useful side effect: a line placed near the top of the integer range no longer reaches x + width or y + measure.height, where the addition could overflow.

The check on the upper side needs care. It would be natural to return when y + measure.height <= limit.top, but the underline row is y + measure.height - measure.height / 5, and for a height below five the division gives 0. With height 4 and y at 6, the underline is therefore on row 10, one row below the cell. If limit.top is 10, that row is drawn today, so the comparison has to be a strict less-than. That position may deserve its own look, but changing it would alter pixels, which is not the aim here.

In the glyph loop, I stop as soon as left reaches limit.right. This is safe because the pen only moves right: a tab goes to a later stop, a zero-width cell leaves it in place, and other cells advance it. That relies on CharWidth and measure.narrow never being negative, which is probably guaranteed by the measure but is worth checking for a negative lfWidth. In the example line, the pen is at 234 for the 33rd character and at 241 for the next, so DrawGlyph runs 33 times. The background shrinks to 230 columns by 13 rows, or 2,990 pixels.

Cells on the left need a skip rather than a stop, because later cells may still be visible. A cell is drawn only when left + cell is greater than limit.left, so one that straddles the edge still gets its glyph and is cut by the limit. For a line at x = -700 with 7-pixel cells and a left limit of 0, the first 100 cells are stepped over. DrawGlyph is declared to touch nothing outside its cell or the clip, so a skipped cell loses no pixel, even in bold.

The width is still measured over the whole text with TextWidth, since the background and the underline span the line and not just the glyphs drawn. That pass remains linear in the length of the text, but it only adds up cell widths. The comment that ties the width to what the glyph loop advances has to change, because the loop may now end before the end of the text.

A test should pin the pixels first: an opaque fill far larger than the bitmap must give the same bitmap as one of exactly its size, including on a surface DC with a shifted origin and a narrow clip. Lines that straddle the left and right edges should match the same text drawn on a wider bitmap and cropped. The underline of a 4-pixel font on the first visible row is the boundary most easily broken. I would avoid timing assertions; a very large rectangle that simply finishes within the suite is enough.

@@ -17,10 +17,23 @@
               std::min(a.bottom, b.bottom)};
 }
 
-// Covers the half-open area: x runs from left up to right-1, and y from top up to bottom-1.
+// The part of the canvas that a pixel can land on, in the DC's coordinates. The canvas keeps its
+// clip in bitmap coordinates, so the origin is taken off again: with origin (20, 40), the clip
+// {20, 40, 120, 90} is the area {0, 0, 100, 50}. It holds exactly the points that Canvas::Visible
+// accepts.
+RECT VisibleArea(const Canvas& canvas) {
+  const RECT& clip = canvas.clip;
+  const POINT& origin = canvas.origin;
+  return RECT{clip.left - origin.x, clip.top - origin.y, clip.right - origin.x,
+              clip.bottom - origin.y};
+}
+
+// Covers the half-open area: x runs from left up to right-1, and y from top up to bottom-1. Only
+// the part on the canvas is walked, so the cost follows what can show and not the size of the area.
 void Fill(const Canvas& canvas, const RECT& area, uint32_t pixel) {
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    for (LONG x = area.left; x < area.right; ++x) canvas.Put(x, y, pixel);
+  RECT visible = Intersect(area, VisibleArea(canvas));
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    for (LONG x = visible.left; x < visible.right; ++x) canvas.Put(x, y, pixel);
   }
 }
 
@@ -30,6 +43,11 @@
   Canvas canvas = CanvasOf(dc);
   auto context = DcOf(dc);
   if (!canvas.bitmap || !context) return;
+  // Nothing outside the limit can show: it is the visible part of the canvas, cut to the caller's
+  // clip when there is one.
+  RECT limit = VisibleArea(canvas);
+  if (clip) limit = Intersect(limit, *clip);
+  if (limit.right <= limit.left || limit.bottom <= limit.top) return;
   COLORREF textColour = 0, background = 0;
   int mode = OPAQUE;
   {
@@ -42,17 +60,25 @@
   }
   LOGFONTW font = EffectiveFont(dc);
   FontMeasure measure = MeasureOf(font);
-  // With no clip, the limit is ±1,048,576 on each axis.
-  RECT limit = clip ? *clip : RECT{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20};
-  // The line's full width is measured once, up front. The background and the underline then span
-  // exactly what the glyph loop advances.
+  // A line that starts right of the limit or below it has nothing to draw. These two checks come
+  // first, so the sums with the width and the height start from an x and a y below the limit's
+  // right and bottom.
+  if (x >= limit.right || y >= limit.bottom) return;
+  // The same goes for a line above the limit. The comparison is strict because the underline of a
+  // font less than five pixels high is the row just below the cell: with height 4, it lands at y+4.
+  if (y + measure.height < limit.top) return;
+  // The line's full width is measured once, up front. The background and the underline span all of
+  // the text, also the characters that the glyph loop leaves out because they cannot show.
   LONG width = TextWidth(measure, text, expandTabs);
+  if (x + width <= limit.left) return;
   if (mode == OPAQUE)
     Fill(canvas, Intersect(limit, RECT{x, y, x + width, y + measure.height}), ToPixel(background));
   uint32_t ink = ToPixel(textColour);
   bool bold = measure.bold != 0;
   LONG left = x;
-  for (size_t i = 0; i < text.size();) {
+  // The pen only ever moves right, so the first cell that starts at the limit's right edge or past
+  // it ends the loop: no later character can show.
+  for (size_t i = 0; i < text.size() && left < limit.right;) {
     size_t units = 1;
     if (expandTabs && text[i] == u'\t') {
       // Tab stops fall every eight narrow cells, counted from x. With narrow 7 the stop is 56: a
@@ -67,8 +93,11 @@
     // two code units.
     LONG cell = CharWidth(measure, text, i, &units);
     char32_t c = CharAt(text, i, &units);
-    // Zero-width cells draw nothing and do not move the pen.
-    if (cell > 0) DrawGlyph(canvas, limit, c, left, y, cell, measure.height, bold, ink);
+    // Zero-width cells draw nothing and do not move the pen. Cells that end at the limit's left edge
+    // or before it only move the pen. A cell across the edge is drawn, and DrawGlyph cuts it to the
+    // limit.
+    bool shows = cell > 0 && left + cell > limit.left;
+    if (shows) DrawGlyph(canvas, limit, c, left, y, cell, measure.height, bold, ink);
     left += cell;
     i += units;
   }
@@ -93,6 +122,7 @@
   }
   if (options & ETO_OPAQUE) {
     platform::gdi::Canvas canvas = platform::gdi::CanvasOf(dc);
+    // The rect may be far larger than the surface. Fill walks only the part that can show.
     platform::gdi::Fill(canvas, *rect, platform::gdi::ToPixel(GetBkColor(dc)));
   }
   // Null text becomes an empty view. Only the fills then take effect.
